The CodeMembers test dereferences the results of read_code_member and call_code_member without checking them. If a lookup stops finding a member, the test has undefined behaviour and may crash or compare garbage. It should instead fail with an ordinary, readable mismatch that says the member was missing.

read_code_member and call_code_member return std::optional<Value>, and the result is empty when the code has no member of that name. The CodeMembers test applies * to that result inside vbstr in six expectations: three reads of Total, the call of twice, and the reads of name and Marks. Dereferencing an empty optional is undefined behaviour. The regression these expectations should catch, a lookup that no longer finds a defined member, is therefore the one they cannot report reliably.

I want one small function that turns the optional into text: vbstr of the value when there is one, and a fixed phrase when there is none. An ASSERT_TRUE before each comparison would also be safe, but it needs a named local for every result and ends the test at the first missing member, so the later checks would not run. Calling value() would avoid the undefined behaviour, but the failure would then be a std::bad_optional_access that names neither the expected text nor the cause. With the function, each expectation remains a single EXPECT_EQ.

Take the first read of Total, after Add has run with 3. When the member is found, the optional holds 3, and both the present and the new expression give "3", so the check passes as before. If the lookup returned an empty optional, the present line would read a Value that does not exist, whereas the new line compares "no such member" with "3" and fails cleanly. The same holds for twice with the argument 4, where the expected text is "8".

The expected texts "3", "8", "ANN" and "9" stay as they are, and none of them equals the phrase for a missing member, so an empty result cannot pass by accident. The EXPECT_THROW checks need no change, because they look for a VBError and never use a returned value. The interpreter itself is not touched; only the way this test reports a failure differs.

@@ -42,6 +42,12 @@
   EXPECT_EQ(run_main(source), "380 too high 3\n");
 }
 
+// The text of a member's value, or a phrase no check expects when the code has no such member, so
+// that a failed lookup shows as a mismatch.
+std::string member_text(const std::optional<Value>& result) {
+  return result ? vbstr(*result) : "no such member";
+}
+
 // A second interpreter is reached only through call_code_member, read_code_member and
 // write_code_member, as one form reaches another's code; each result tests false for a name the
 // code does not define.
@@ -56,25 +62,25 @@
   std::vector<Value> three{Value(int64_t{3})};
   // Add 3 runs against Total starting at zero, so the next read gives "3".
   ASSERT_TRUE(call_code_member(vm, "Add", three));
-  EXPECT_EQ(vbstr(*read_code_member(vm, "Total", none)), "3");
+  EXPECT_EQ(member_text(read_code_member(vm, "Total", none)), "3");
   std::vector<Value> four{Value(int64_t{4})};
   // Lookup ignores case: "twice" finds Twice, which returns 2 * 4.
-  EXPECT_EQ(vbstr(*call_code_member(vm, "twice", four)), "8");
+  EXPECT_EQ(member_text(call_code_member(vm, "twice", four)), "8");
   // stores convert to the declared type, and a failed conversion keeps the value
   EXPECT_TRUE(write_code_member(vm, "total", none, Value(std::string("7.5"))));
   // "7.5" converted to the declared Long reads back as 8.
-  EXPECT_EQ(vbstr(*read_code_member(vm, "Total", none)), "8");
+  EXPECT_EQ(member_text(read_code_member(vm, "Total", none)), "8");
   // "x" cannot become a Long, so the write throws and Total keeps 8.
   EXPECT_THROW(write_code_member(vm, "total", none, Value(std::string("x"))), VBError);
-  EXPECT_EQ(vbstr(*read_code_member(vm, "Total", none)), "8");
+  EXPECT_EQ(member_text(read_code_member(vm, "Total", none)), "8");
   // The write goes through Property Let, which uppercases, and the lowercase read through Property
   // Get.
   EXPECT_TRUE(write_code_member(vm, "Name", none, Value(std::string("ann"))));
-  EXPECT_EQ(vbstr(*read_code_member(vm, "name", none)), "ANN");
+  EXPECT_EQ(member_text(read_code_member(vm, "name", none)), "ANN");
   std::vector<Value> two{Value(int64_t{2})};
   // The argument vector carries the subscript, so this stores 9 into Marks(2).
   EXPECT_TRUE(write_code_member(vm, "Marks", two, Value(int64_t{9})));
-  EXPECT_EQ(vbstr(*read_code_member(vm, "Marks", two)), "9");
+  EXPECT_EQ(member_text(read_code_member(vm, "Marks", two)), "9");
   std::vector<Value> seven{Value(int64_t{7})};
   // Seven lies outside Marks(1 To 3), so the read throws instead of returning empty.
   EXPECT_THROW(read_code_member(vm, "Marks", seven), VBError);
